The automatic sub-step tests mostly look at how many sub-steps a frame took, but the frame's report says more than that. The length of the shortest sub-step and the "least" limit name are not checked at all. The determinism test compares only the counts, so two runs could name different limits and still pass. Please check the shortest sub-step and the limit name for a fast and a slow particle, and check that a frame stopped at its first sub-step leaves the particle in place. The report should also agree between thread counts and after a resume.

`simulStepAdaptive` returns a `FrameSteps` with more in it than a count. It also holds the shortest sub-step in seconds, the name of whatever chose that sub-step, whether the frame was stopped, and, for a stopped frame, how many sub-steps it would need and how far into the frame it stopped. A user who tunes a scene reads those values to learn what makes it slow, so a wrong value misleads even when the particles move correctly.

The present checks lean on the count. The fast-particle case compares `r.steps` with the expected number and checks that `r.capped` is false, but it does not look at `r.shortest`. The two determinism loops compare `ra.steps` with `rb.steps` and `rc.steps` with `rd.steps`, then go on to the positions. If one run named "sound" and the other "travel" for the same count, the positions could still match and nothing would fail.

For the fast particle the expected value follows from the numbers already there. Half the default radius is 0.25, so at 100 units per second a sub-step may last 0.0025 s. A frame of 1/24 s is about 16.67 of those, which rounds up to 17. The speed is constant, and the sub-steps left divide the rest of the frame evenly, so each of them lasts 1/408 s, about 0.00245 s. Today a report of 0.0025 s, the limit itself instead of the step taken, passes unnoticed. With a tolerance of 1e-12 on `frameDt / r.steps` it fails.

The opposite case is a particle so slow that no force or speed limits the frame. At 1 unit per second, half a radius takes 0.25 s, which is longer than the whole frame. With gravity and springs off, only the least count is left to decide. With a least count of 4, I expect 4 sub-steps, the name "least", and a shortest sub-step of 1/96 s, about 0.0104 s. I also check that the particle ends at x = 1/24, so that the count and the distance travelled agree.

I keep the least count at 4 on purpose. The limits are far from a quarter of the frame, so nothing sits on a rounding edge there. A count such as 20 would also test how the stepper rounds the remainder of the frame, which is a separate question that I would have to look into first.

The stopped frame can be pinned with the same fast particle by allowing at most 10 sub-steps. The frame needs 17, so it must stop before the first one. I expect `steps` to be 0, `stoppedAt` to be 0.0 and the limit to be "travel", and the particle must still be at x = 0 exactly. That last check matters because the report is only useful if a refused frame leaves the state alone. One particle is enough, as its need is known by hand.

For `needed` I accept a range above 16 and up to 17. The header describes it as the sub-steps the frame would need at the rate it stopped at, which could be the raw 16.67 or the rounded 17. Both are honest answers, and the test should not choose between them. A value of 10, or one based on the least count, falls outside the range.

For the determinism loops I prefer one small helper that compares two reports over three extra assertions in each loop. It returns a `::testing::AssertionResult` that prints both reports, so a failure shows the counts, the shortest sub-steps and the limit names side by side, and the existing frame number still follows. The count stays part of the comparison, so nothing checked today is lost. The limit is a `char const*`, so it needs `std::strcmp`; comparing the pointers would depend on how the literals are stored.

The helper compares `shortest` with plain equality and no tolerance. The header promises that the steps depend only on the state, for any number of threads and after a resume, and these loops already demand identical position bits. Two runs with the same state should therefore choose exactly the same step. I leave `needed` and `stoppedAt` out of the comparison, since they carry meaning only when a frame is capped, and the one-particle test covers them there.

Nothing outside the tests has to change, and no new include is needed, because the string comparison comes from the C string header that `std::memcmp` already relies on. The two added cases use a single particle each, so they should cost very little time. What I still want to confirm by running them is that a lone grain with contacts off is limited by nothing but its speed, as the header's description of the limits says.

@@ -21,6 +21,18 @@
   return std::memcmp(a.data(), b.data(), 3 * sizeof(double)) == 0;
 }
 
+/// Whether two frames were divided alike: as many sub-steps, the shortest
+/// equally long and chosen by the same limit, and both or neither stopped.
+::testing::AssertionResult sameReport(SimSystem::FrameSteps const& a, SimSystem::FrameSteps const& b)
+{
+  if (a.steps == b.steps && a.shortest == b.shortest && std::strcmp(a.limit, b.limit) == 0 && a.capped == b.capped)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a.steps << " sub-steps, shortest " << a.shortest << " (" << a.limit
+                                       << (a.capped ? ", capped" : "") << ") against " << b.steps
+                                       << " sub-steps, shortest " << b.shortest << " (" << b.limit
+                                       << (b.capped ? ", capped" : "") << ")";
+}
+
 } // namespace
 
 TEST(AutomaticSubSteps, AFastParticleTakesTheStepsItsSpeedCallsForAndTheFrameEndsOnTime)
@@ -36,6 +48,8 @@
   EXPECT_EQ(r.steps, unsigned(std::ceil(frameDt / (0.25 / 100.0))));
   EXPECT_STREQ(r.limit, "travel");
   EXPECT_FALSE(r.capped);
+  // At a constant speed they are all equally long.
+  EXPECT_NEAR(r.shortest, frameDt / r.steps, 1e-12);
   // The sub-steps add up to the frame: the particle crossed 100 / 24 units.
   EXPECT_NEAR(system._particlesArray[0].position.x(), 100.0 * frameDt, 1e-12);
 
@@ -46,6 +60,42 @@
   falling.initialize(1);
   falling.simulStepAdaptive(2, frameDt, 3, 1000);
   EXPECT_NEAR(falling._particlesArray[0].velocity.y(), 30.0 - 9.80665 * frameDt, 1e-12);
+}
+
+TEST(AutomaticSubSteps, ASlowParticleTakesTheLeastCountAndTheReportSaysSo)
+{
+  SimSettings settings;
+  settings.springs = false;
+  settings.gravity = 0.0;
+  SimSystem system(settings);
+  system.placeParticle(Eigen::Vector3d::Zero(), Eigen::Vector3d(1, 0, 0), natureGranular);
+  system.initialize(1);
+  SimSystem::FrameSteps const r = system.simulStepAdaptive(2, frameDt, 4, 1000);
+  // Half a radius takes 0.25 s at 1 unit/s, longer than the whole frame.
+  EXPECT_EQ(r.steps, 4u);
+  EXPECT_STREQ(r.limit, "least");
+  EXPECT_FALSE(r.capped);
+  EXPECT_NEAR(r.shortest, frameDt / 4, 1e-12);
+  EXPECT_NEAR(system._particlesArray[0].position.x(), frameDt, 1e-12);
+}
+
+TEST(AutomaticSubSteps, AFrameStoppedAtItsFirstSubStepLeavesTheParticleWhereItWas)
+{
+  SimSettings settings;
+  settings.springs = false;
+  settings.gravity = 0.0;
+  SimSystem system(settings);
+  system.placeParticle(Eigen::Vector3d::Zero(), Eigen::Vector3d(100, 0, 0), natureGranular);
+  system.initialize(1);
+  // The frame needs 17 sub-steps of at most 0.0025 s; 10 are allowed.
+  SimSystem::FrameSteps const r = system.simulStepAdaptive(2, frameDt, 1, 10);
+  EXPECT_TRUE(r.capped);
+  EXPECT_EQ(r.steps, 0u);
+  EXPECT_STREQ(r.limit, "travel");
+  EXPECT_EQ(r.stoppedAt, 0.0);
+  EXPECT_GT(r.needed, 16.0);
+  EXPECT_LE(r.needed, 17.0);
+  EXPECT_EQ(system._particlesArray[0].position.x(), 0.0);
 }
 
 TEST(AutomaticSubSteps, ALiquidBornInsideTheFrameShortensTheRestOfIt)
@@ -132,7 +182,7 @@
     SimSystem::FrameSteps const ra = a.simulStepAdaptive(f, frameDt, 4, 2000);
     omp_set_num_threads(2);
     SimSystem::FrameSteps const rb = b.simulStepAdaptive(f, frameDt, 4, 2000);
-    ASSERT_EQ(ra.steps, rb.steps) << "frame " << f;
+    ASSERT_TRUE(sameReport(ra, rb)) << "frame " << f;
     ASSERT_EQ(a._particlesArray.size(), b._particlesArray.size());
     for (size_t i = 0; i < a._particlesArray.size(); ++i)
       ASSERT_TRUE(sameBits(a._particlesArray[i].position, b._particlesArray[i].position))
@@ -164,7 +214,7 @@
   for (unsigned f = 9; f <= 14; ++f) {
     SimSystem::FrameSteps const rc = c.simulStepAdaptive(f, frameDt, 4, 2000);
     SimSystem::FrameSteps const rd = d.simulStepAdaptive(f, frameDt, 4, 2000);
-    ASSERT_EQ(rc.steps, rd.steps) << "frame " << f;
+    ASSERT_TRUE(sameReport(rc, rd)) << "frame " << f;
     for (size_t i = 0; i < c._particlesArray.size(); ++i)
       ASSERT_TRUE(sameBits(c._particlesArray[i].position, d._particlesArray[i].position))
           << "frame " << f << ", index " << i;
